The Plot.ini tests check the user's copy on disk after only one kind of merge, where both files exist and every line is well formed. Please also cover these cases:

- the user's copy and its folder are missing
- either file changes between two lookups
- lines do not hold exactly one key and one value
- the shipped file is missing
- the real shipped file is merged for a user who has no copy yet

The user's copy gets rewritten, so a mistake there could lose or corrupt someone's own settings. The fixture comment about when files are read should also match the documented behaviour.

The weak spot is the user's copy of Plot.ini. A lookup does more than read: constructing a Plot_Settings loads the shipped file and the user's copy, and writes the merged keys back over the user's copy. The only test that looks at the resulting file is UserCopyOverridesAndEndsUpWithEveryKeySorted, where both files exist and each line is a clean key and value. The other outcomes of a merge leave a file on the user's disk that nothing here inspects.

The fixture comment is part of the problem. It says tests write their files first and look up afterwards, because the first lookup after a release reads the files. That suggests later lookups are served from the table alone. The contract of GetPlotSetting says otherwise: it reads through a fresh Plot_Settings, so a change to either file counts at once. As the comment stands, it steers people away from the very case that needs a test, so I replace it with the rule that holds.

Several tests now need the content of the user's copy, so I want one way to get it. The present test reads into a CStringArray, asserts the size fatally because the loop indexes by the expected count, and then compares line by line. Repeating that in each case would bury the point of the cases. A fixture member, userLines, returns the lines as a vector of std::wstring, and a single EXPECT_EQ compares size, order and content together. It also keeps the check that ReadLines succeeds, so an absent file is reported as such and not only as an empty list.

Nothing is lost in the existing test by this. With the shipped keys WarehouseFileExtension=krm, DefaultPartQuantity=1 and Layout_FileExtension=krl, and the user's DefaultPartQuantity=3 and ZUserOnly=yes, the expected four lines stay as they are, starting with DefaultPartQuantity=3. If a fifth line appeared, the present code would stop at the size assertion without showing the lines, whereas the vector comparison fails and prints both lists.

The first new case is a user without a copy. The fixture creates the appdata Config folder in advance, so I remove that folder before the lookup. Config documents that a missing user Config folder is created and that the merged keys are saved when they differ from what the user's copy holds. With WarehouseFileExtension=krm and DefaultPartQuantity=1 shipped, the new file must hold those two keys in ordinal order, DefaultPartQuantity first. The shipped order is reversed on purpose, so a plain copy of the file would fail.

The second case changes files between lookups. The user's value goes from 3 to 12, and the next GetPlotSetting must answer 12 without any release in between. Then the shipped file changes its own DefaultPartQuantity to 500 and gains GradePoint=cross. The new key must arrive, while the user's copy must still say DefaultPartQuantity=12, because the user's file is loaded over the shipped one. That is what happens when an update ships new defaults, and it is where a wrong merge order would overwrite someone's choice.

The third case concerns lines that are no setting. Load accepts a line only when it splits at the separator into exactly a key and a value, neither empty nor blank. I give the shipped file a bare remark, GradePoint= without a value, =krm without a key, and MaterialAttribute=a=b with a separator too many, and I put a remark in the user's file as well. Only DefaultPartQuantity=1 and DefaultPartRotation=90 may be left in the user's copy, and MaterialAttribute must read as empty. I don't check what the output says about these lines, since the contract promises a damage report only for lines that are not text.

The fourth case is a missing shipped file. A failure to load it ends the merge, so the user's copy is neither loaded nor saved. DefaultPartQuantity therefore reads as empty although the user's file says 3. That looks odd, but it follows from the documented rule. The important check is that the user's file keeps its exact bytes, so I compare it with readBytes instead of by lines, because a rewrite in another encoding would otherwise go unnoticed. I also check that the missing key is named in the output, but not the wording of the load failure, which I would only be guessing.

The test of the real shipped file can carry one more check cheaply. It starts without a user's copy, so after its lookups the file on disk should equal what GetLines gives for the merged table, line for line. Comparing against GetLines avoids a second list of keys and values in the test, which would need updating whenever a shipped default changes. It goes right after the check for empty output, before the comparison of variable names.

I considered calling ReleaseTable between the lookups in the second case. That would make the test pass even if an unreleased table hid the changed file, so it would defeat the purpose. I also leave out a case with no user folder configured, because it depends on clearing host environment settings and says more about folder lookup than about Plot.ini.

All of these expectations rest on the documented behaviour of Config and Plot_Settings, and no production code has to change. The values in the second case also differ in length between writes, so the test does not depend on how finely the file system records modification times. The file's opening comment lists what the tests cover, so it has to mention the written copy and the changed or missing files too.

@@ -1,14 +1,14 @@
-// PlotSettingsTest.cpp: "Plot.ini" merged from the shipped and the user's copy, whole numbers read from
-// it, missing keys, and the shipped file with every key the marker layout reads.
+// PlotSettingsTest.cpp: "Plot.ini" merged from the shipped and the user's copy, what the merge leaves in
+// the user's copy, files that change or are missing, whole numbers, missing keys, and the shipped file
+// with every key the marker layout reads.
 #include "tests/module/config/SettingsFixture.h"
 #include "toolkit/TextLines.h"
 #include "plot/Plot_Settings.h"
 
 namespace {
 
-// The settings table outlives a single test, so it is released on both sides of each one. Tests
-// write their files first and look up afterwards, because the first lookup after a release reads
-// the files.
+// The settings table outlives a single test, so it is released on both sides of each one. Every
+// GetPlotSetting reads the files again, so a test may change them between two lookups.
 class PlotSettingsTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -21,6 +21,14 @@
   }
   std::filesystem::path shippedPlot() const { return root_ / "install" / "Config" / "Plot.ini"; }
   std::filesystem::path userPlot() const { return root_ / "appdata" / "Config" / "Plot.ini"; }
+  // The lines of the user's copy as it stands on disk.
+  std::vector<std::wstring> userLines() const {
+    CStringArray lines;
+    EXPECT_TRUE(ReadLines(userPlot().wstring().c_str(), lines));
+    std::vector<std::wstring> texts;
+    for (const CString& line : lines) texts.push_back(line.str());
+    return texts;
+  }
 };
 
 TEST_F(PlotSettingsTest, UserCopyOverridesAndEndsUpWithEveryKeySorted) {
@@ -31,16 +39,12 @@
   EXPECT_EQ(GetPlotSettingInt(L"DefaultPartQuantity", 1), 3);
   EXPECT_EQ(GetPlotSetting(L"ZUserOnly"), L"yes");
   EXPECT_EQ(GetPlotSetting(L"WarehouseFileExtension"), L"krm");
-  // Read only after the lookups above, which bring about the merge that rewrites the user's file.
-  CStringArray lines;
-  ASSERT_TRUE(ReadLines(userPlot().wstring().c_str(), lines));
   // Three shipped keys and one of the user's make four lines: DefaultPartQuantity is in both files
   // but appears once, with the user's 3.
   const std::vector<std::wstring> expected = {L"DefaultPartQuantity=3", L"Layout_FileExtension=krl",
                                               L"WarehouseFileExtension=krm", L"ZUserOnly=yes"};
-  // Fatal on purpose, as the loop below indexes lines by the expected count.
-  ASSERT_EQ(lines.GetSize(), static_cast<INT_PTR>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[static_cast<INT_PTR>(i)], expected[i].c_str());
+  // Read only after the lookups above, which bring about the merge that rewrites the user's file.
+  EXPECT_EQ(userLines(), expected);
 }
 
 TEST_F(PlotSettingsTest, WholeNumbersMissingKeysAndCase) {
@@ -60,6 +64,46 @@
   EXPECT_EQ(GetPlotSetting(L"VarFormDescModel"), L"");
   EXPECT_NE(output().find(L"VarFormDescModel"), std::wstring::npos);
   EXPECT_EQ(GetPlotSetting(L"VarFormDescmodel"), L"<MODEL>");
+}
+
+TEST_F(PlotSettingsTest, MissingUserCopyIsCreatedWithItsFolder) {
+  std::filesystem::remove_all(userPlot().parent_path());
+  writeFile(shippedPlot(), "WarehouseFileExtension=krm\nDefaultPartQuantity=1\n");
+  EXPECT_EQ(GetPlotSetting(L"WarehouseFileExtension"), L"krm");
+  const std::vector<std::wstring> expected = {L"DefaultPartQuantity=1", L"WarehouseFileExtension=krm"};
+  EXPECT_EQ(userLines(), expected);
+}
+
+TEST_F(PlotSettingsTest, ChangedFilesCountAtTheNextLookup) {
+  writeFile(shippedPlot(), "DefaultPartQuantity=1\n");
+  writeFile(userPlot(), "DefaultPartQuantity=3\n");
+  EXPECT_EQ(GetPlotSetting(L"DefaultPartQuantity"), L"3");
+  writeFile(userPlot(), "DefaultPartQuantity=12\n");
+  EXPECT_EQ(GetPlotSetting(L"DefaultPartQuantity"), L"12");
+  // A key that is new in the shipped file reaches the user's copy, but a changed shipped value does
+  // not, because the user's copy already holds a value for that key.
+  writeFile(shippedPlot(), "DefaultPartQuantity=500\nGradePoint=cross\n");
+  EXPECT_EQ(GetPlotSetting(L"GradePoint"), L"cross");
+  const std::vector<std::wstring> expected = {L"DefaultPartQuantity=12", L"GradePoint=cross"};
+  EXPECT_EQ(userLines(), expected);
+}
+
+TEST_F(PlotSettingsTest, LinesWithoutOneKeyAndOneValueAreLeftOut) {
+  // In turn: no separator, no value, no key, and one separator too many.
+  writeFile(shippedPlot(), "DefaultPartQuantity=1\nremark\nGradePoint=\n=krm\nMaterialAttribute=a=b\n");
+  writeFile(userPlot(), "DefaultPartRotation=90\nremark\n");
+  EXPECT_EQ(GetPlotSetting(L"MaterialAttribute"), L"");
+  const std::vector<std::wstring> expected = {L"DefaultPartQuantity=1", L"DefaultPartRotation=90"};
+  EXPECT_EQ(userLines(), expected);
+}
+
+TEST_F(PlotSettingsTest, MissingShippedFileLeavesTheUserCopyAlone) {
+  const std::string text = "DefaultPartQuantity=3\n";
+  writeFile(userPlot(), text);
+  // The merge ends at the shipped file, so the user's value is not read either.
+  EXPECT_EQ(GetPlotSetting(L"DefaultPartQuantity"), L"");
+  EXPECT_NE(output().find(L"DefaultPartQuantity"), std::wstring::npos);
+  EXPECT_EQ(readBytes(userPlot()), text);
 }
 
 TEST_F(PlotSettingsTest, ShippedFileHasEveryKeyWithAUsableValue) {
@@ -82,6 +126,12 @@
   EXPECT_EQ(GetPlotSettingInt(L"DefaultPartRotation", -1), 0);
   EXPECT_GT(settings.GetReal(L"FormDescriptionDefaultSize"), 0.0);
   EXPECT_TRUE(output().empty()) << zcwinToUtf8(output());
+  // There was no user's copy before, so the one written now holds the merged table line for line.
+  CStringArray table;
+  settings.GetLines(table);
+  std::vector<std::wstring> merged;
+  for (const CString& line : table) merged.push_back(line.str());
+  EXPECT_EQ(userLines(), merged);
   // Variable names must not hold one another, or substituting one would spoil the other.
   const wchar_t* variables[] = {L"VarLayoutPiecesCounter", L"VarLayoutEfficiency", L"VarLayoutWidth",
                                 L"VarLayoutUsedLength",    L"VarLayoutUsePerPiece", L"VarFormDescMaterial",
